The propagation tests only ever run along the axial plane. The `propagate` helper passes plane 0 to the engine for both model families, and the ball phantom moves from slice to slice only along z. A propagation that mixed up columns, rows and slices in a coronal or sagittal run would go unnoticed, although users can start from those planes too. Please cover following the moving cross-section over five slices each way in the coronal and sagittal planes, for LiteMedSAM and MedSAM2, as strictly as the axial case. A faulty phantom should be distinguishable from a faulty propagation.

The plane is a free argument of both propagation calls, but `propagate` fills it with the literal 0 in `asyncPropagateSlicesMedSAM2` and in `asyncPropagateSlices`. A test that goes through this helper therefore asks for an axial run, whichever family it uses. The phantom has the same limit: `shearedBall` makes a volume of `kSide` by `kSide` by `kDepth` voxels and uses z as the slice index, so only its axial slices show the cross-section moving one step at a time.

What this leaves open is the plane-dependent part of propagation. In this program, pixel (c, r) of slice s is voxel (c, r, s) in the axial plane, (c, s, r) in the coronal plane and (s, c, r) in the sagittal plane. A worker that dropped the plane between the request and the preprocessing, or swapped two of these indices, would still satisfy an axial-only test. That is an easy mistake to make, and the user would see it as a mask in the wrong place.

The simplest idea is to run the existing volume along planes 1 and 2. I decide against it. A coronal slice of the present volume is 64 by 40 pixels, and the sheared ball has a different outline there, with a different motion from slice to slice. The anchor box and the 0.85 Dice limit are chosen for the axial cross-section, so I would need new truth geometry and new limits, and a failure could come from the shape of the phantom as easily as from the plane.

Instead I let the phantom turn with the plane. The truth stays in slice coordinates: x is the column, y the row and z the slice index, whatever the plane is. Only the step that writes a bright voxel translates these three numbers into volume axes. Slice 25 of the coronal phantom then holds the same pixels as slice 25 of the axial phantom, so the same box, the same targets and the same limit apply without any retuning.

The pixel at column 29, row 32 on slice 25 is a good example, because the centre column there is 24 + 5 = 29. With the present lines, this pixel can only become voxel (29, 32, 25) of a 64 x 64 x 40 volume. With the new lines, plane 1 puts it at voxel (29, 25, 32) of a 64 x 40 x 64 volume, and plane 2 puts it at voxel (25, 29, 32) of a 40 x 64 x 64 volume.

The memory offset has to follow the new extents, and this is where a careless version would go wrong. The current index multiplies by `kSide` twice, which is right only while the first two extents are both 64. With `nx` and `ny` taken from the plane, the coronal voxel above lands at (32 * 40 + 25) * 64 + 29 = 83549, and the sagittal one at (32 * 64 + 29) * 40 + 25 = 83105. For plane 0 the expression reduces to the one used today, so the axial volume stays the same voxel for voxel.

I give `shearedBall` and `propagate` a plane parameter that defaults to 0. The axial test calls `propagate` with five arguments and keeps that call, as do other calls of the same form. The parameter goes last in `propagate` because it is the only one that may be omitted. In exchange, a later test for another plane has to pass the plane twice, once for the phantom and once for the run, and a mismatch between the two should show up as failed checks.

Turning `PropagationTest` into a suite over family and plane would also work. However, it would rename every existing case and repeat cases in which the plane hardly matters, such as a refused request. A loop over planes 1 and 2 inside one new `TEST_P` still covers both families through the existing parameter. `SCOPED_TRACE` names the plane in a failure message.

The new test must be as strict as the axial one, and copying the block of expectations invites the two copies to drift apart. I therefore move the block into `expectBallFollowed`, which both tests call. It checks one end signal, the totals, the absence of failures, the order of the slices and the Dice of each mask. The literal 11 becomes the number of targets plus one, which for `aroundAnchor(5)` is 10 + 1, so the axial case expects the same numbers as before.

Assertions inside a helper behave slightly differently: a failed `ASSERT_EQ` returns from `expectBallFollowed` and not from the test. For this use that is harmless. The size comparison of `run.slices` still stands in front of the loop that indexes the masks, so the loop cannot run on a list of the wrong length. The only difference is that the check of `medsam2PropagationCount` in the caller now also runs after such a failure, which gives one more piece of information.

I keep that count check inside the plane loop, after each run. The MedSAM2 propagation cache is keyed by slice alone, so entries left over from a coronal run could be taken for sagittal ones in the next run. The turned phantoms show identical slices, which means that the masks themselves would not reveal such a mix-up. Requiring an empty cache after each plane is what covers it.

The suite also has to tell a bad phantom from a bad propagation. I add a small test that needs no model: it runs `AISegEngine::preprocessSlice` on the anchor slice and on the slices five steps before and after it, for the axial phantom and for each turned one, and compares the tensors for equality. Exact comparison is appropriate here, because the function is pure and gets the same pixel values and window. The test also requires a non-empty tensor, since two empty ones would compare equal, and a slice size of 64 by 64.

Square slices have a cost: a swap of width and height alone would not show in the size of a mask. The content covers this in practice. On slice 15 the centre is at column 19 and row 32, so a transposed mask would be centred at column 32 and row 19, about 18 pixels away. With a radius of 10 the two discs barely touch, and the Dice falls far below 0.85. An engine that ignored the plane would read the coronal volume as slices of 64 by 40, which should fail the same check.

Both families should pass as they stand, because each model receives the same input in the three planes and only the indexing differs. The new runs cost two more propagations over ten targets per family, which is acceptable with the small test models. I leave runs over an empty region in the other planes out of this work, since the purpose here is the tracking of a moving cross-section. The introductory comment should mention the three planes, and the comment on the centre column must no longer speak of an axial slice.

@@ -1,5 +1,5 @@
-// Slice propagation with both model families on a sheared bright ball, the template tracker and
-// the result rules.
+// Slice propagation with both model families on a sheared bright ball, followed along the axial,
+// coronal and sagittal planes, the template tracker and the result rules.
 #include "AISegEngine.h"
 #include "AITestSupport.h"
 #include "PropagationAnalysis.h"
@@ -25,7 +25,8 @@
 constexpr int kAnchor = 20;
 constexpr double kRadius = 10.0;
 
-// Centre of the ball's cross-section on axial slice z: one voxel further right per slice.
+// The ball is described in slice coordinates, the same for every plane: column x, row y, slice z.
+// Centre of its cross-section on slice z: one pixel further right per slice.
 double centreX(int z)
 {
     return 24.0 + (z - kAnchor);
@@ -37,16 +38,26 @@
     return dx * dx + dy * dy + dz * dz <= kRadius * kRadius;
 }
 
-// A ball, stretched along z and sheared so that its cross-section moves one voxel per slice.
-vtkSmartPointer<vtkImageData> shearedBall()
-{
-    auto volume = makeVolume(kSide, kSide, kDepth, -1000);
+// A ball, stretched along the slice axis of the plane (0 axial, 1 coronal, 2 sagittal) and sheared
+// so that its cross-section moves one voxel per slice. Slice z of the plane shows the same picture
+// whichever plane the volume is made for.
+vtkSmartPointer<vtkImageData> shearedBall(int plane = 0)
+{
+    const int nx = plane == 2 ? kDepth : kSide;
+    const int ny = plane == 1 ? kDepth : kSide;
+    const int nz = plane == 0 ? kDepth : kSide;
+    auto volume = makeVolume(nx, ny, nz, -1000);
     auto* p = static_cast<short*>(volume->GetScalarPointer());
     for (int z = 0; z < kDepth; ++z)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if (inside(x, y, z))
-                    p[(static_cast<size_t>(z) * kSide + y) * kSide + x] = 1000;
+                if (inside(x, y, z)) {
+                    // The voxel of pixel (x, y) on slice z.
+                    const int i = plane == 2 ? z : x;
+                    const int j = plane == 0 ? y : plane == 1 ? z : x;
+                    const int k = plane == 0 ? z : y;
+                    p[(static_cast<size_t>(k) * ny + j) * nx + i] = 1000;
+                }
     return volume;
 }
 
@@ -81,13 +92,13 @@
 };
 
 RunResult propagate(AISegEngine& engine, bool medsam2, vtkImageData* volume, const QList<int>& targets,
-              const QRect& box)
+              const QRect& box, int plane = 0)
 {
     QSignalSpy finished(&engine, &AISegEngine::inferenceFinished);
     QSignalSpy done(&engine, &AISegEngine::batchPropagationDone);
     QSignalSpy failed(&engine, &AISegEngine::inferenceFailed);
-    const quint64 id = medsam2 ? engine.asyncPropagateSlicesMedSAM2(0, kAnchor, targets, box, volume, 40, 400)
-                               : engine.asyncPropagateSlices(0, kAnchor, targets, box, volume, 40, 400);
+    const quint64 id = medsam2 ? engine.asyncPropagateSlicesMedSAM2(plane, kAnchor, targets, box, volume, 40, 400)
+                               : engine.asyncPropagateSlices(plane, kAnchor, targets, box, volume, 40, 400);
     RunResult run;
     if (id == 0 || !waitFor(done, 1))
         return run;
@@ -113,6 +124,21 @@
     return targets;
 }
 
+// The run ended once, without failures, and every mask it sent covers the ball on its slice.
+void expectBallFollowed(const RunResult& run, bool medsam2, const QList<int>& targets)
+{
+    const int slicesWithAnchor = static_cast<int>(targets.size()) + 1;
+    ASSERT_EQ(run.doneCount, 1);
+    EXPECT_EQ(run.total, slicesWithAnchor);
+    EXPECT_EQ(run.success, slicesWithAnchor);
+    EXPECT_EQ(run.failures, 0);
+    // LiteMedSAM sends the anchor's mask first; MedSAM2 only the targets.
+    const QList<int> expected = medsam2 ? targets : QList<int>{kAnchor} + targets;
+    ASSERT_EQ(run.slices, expected);
+    for (int i = 0; i < run.slices.size(); ++i)
+        EXPECT_GE(dice(run.masks[i], run.slices[i]), 0.85) << "slice " << run.slices[i];
+}
+
 } // namespace
 
 class PropagationTest : public ::testing::TestWithParam<bool> {
@@ -133,16 +159,21 @@
 {
     const QList<int> targets = aroundAnchor(5);
     const RunResult run = propagate(engine, medsam2, volume, targets, kAnchorBox);
-    ASSERT_EQ(run.doneCount, 1);
-    EXPECT_EQ(run.total, 11);
-    EXPECT_EQ(run.success, 11);
-    EXPECT_EQ(run.failures, 0);
-    // LiteMedSAM sends the anchor's mask first; MedSAM2 only the targets.
-    const QList<int> expected = medsam2 ? targets : QList<int>{kAnchor} + targets;
-    ASSERT_EQ(run.slices, expected);
-    for (int i = 0; i < run.slices.size(); ++i)
-        EXPECT_GE(dice(run.masks[i], run.slices[i]), 0.85) << "slice " << run.slices[i];
+    expectBallFollowed(run, medsam2, targets);
     EXPECT_EQ(engine.medsam2PropagationCount(), 0);
+}
+
+TEST_P(PropagationTest, FollowsTheMovingCrossSectionInTheCoronalAndSagittalPlanes)
+{
+    const QList<int> targets = aroundAnchor(5);
+    for (int plane : {1, 2}) {
+        SCOPED_TRACE(plane == 1 ? "coronal" : "sagittal");
+        const vtkSmartPointer<vtkImageData> turned = shearedBall(plane);
+        const RunResult run = propagate(engine, medsam2, turned, targets, kAnchorBox, plane);
+        expectBallFollowed(run, medsam2, targets);
+        // The MedSAM2 cache is keyed by slice alone: nothing may be left for the next plane.
+        EXPECT_EQ(engine.medsam2PropagationCount(), 0);
+    }
 }
 
 TEST_P(PropagationTest, OneTargetAndAnAnchorThatFindsNothing)
@@ -183,6 +214,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PropagationTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MedSAM2" : "LiteMedSAM"; });
+
+// Tells a wrong phantom from a wrong propagation: the models get the same input in every plane.
+TEST(PropagationPhantom, ShowsTheSameSlicesInEveryPlane)
+{
+    const vtkSmartPointer<vtkImageData> axial = shearedBall();
+    for (int plane : {1, 2}) {
+        const vtkSmartPointer<vtkImageData> turned = shearedBall(plane);
+        for (int slice : {kAnchor - 5, kAnchor, kAnchor + 5}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << " slice " << slice);
+            float scale = 0.0f;
+            int resizedWidth = 0, resizedHeight = 0, width = 0, height = 0;
+            const std::vector<float> expected = AISegEngine::preprocessSlice(
+                axial, 0, slice, 40, 400, scale, resizedWidth, resizedHeight, width, height);
+            ASSERT_FALSE(expected.empty());
+            const std::vector<float> input = AISegEngine::preprocessSlice(
+                turned, plane, slice, 40, 400, scale, resizedWidth, resizedHeight, width, height);
+            EXPECT_EQ(width, kSide);
+            EXPECT_EQ(height, kSide);
+            EXPECT_TRUE(input == expected);
+        }
+    }
+}
 
 TEST(MatchBoxTemplate, FindsAPlantedTemplateAndRefusesFlatOrTinyOnes)
 {
